When a test in the plug-in demo end-to-end program fails, the output often hides the cause. A missing link map, an unknown symbol and an executable that does not load all come back as a bare 0. An unreadable reviewed picture is reported as a picture that differs, and a failed copy is still announced as kept. A run that stops early is noticed in one test only, and an unreadable ROM image ends the process while its message is captured. Each of these failures should state its own cause, and a run that ends early or misses a screenshot should fail in every test.

These tests depend on many things outside themselves: a link map, an executable, a ROM image, reviewed pictures and a whole emulated run. When one of them is missing, the person reading the output needs to know which one. At the moment several different causes collapse into the same value or the same sentence, so I want each cause to be reported at the point where it is known.

demo_symbol is the first case. It opens KELVANE_DEMO_MAP and reads lines without checking that the stream opened. A map that does not exist gives no lines, the loop ends at once and the function returns 0. A map that exists but has no row for the name also returns 0. The first cause means that the demo was not built, while the second means that the function was renamed or inlined, so the two need different repairs.

demo_word loses even more. exe_load_file fills why with the reason for a rejection, and the function then drops that text. An executable that is not valid, an address outside the payload and a word that really is zero all return 0. The loader's message is the most useful information available, so it has to reach the output.

One option is to pass a reason string out of both helpers and let every call site print it. That matches the style of exe_load_file, but each call site then has to remember the extra argument. I prefer to call ADD_FAILURE inside the helpers and still return 0. The signatures and return values stay as they are, so an existing comparison with 0 at a call site still works and stops the test as before. This relies on the helpers being called while standard output is not captured, which is probably the case because they prepare values before a run.

As an example, take an executable whose payload is 0x1000 bytes and starts at 0x80010000, and ask for the word at 0x80011000. The offset is 0x1000, which is not below the payload size, so the present condition is false and the result is a silent 0. With the new code the result is still 0, but the failure says that there is no word at 0x80011000 and that the file's 0x1000 bytes start at 0x80010000. A segment mix-up or a stale map is then easy to recognise. The bounds test is the exact negation of the present one, so an address that reads today still reads.

A word that is present and equal to 0 is still returned without a failure from the helper. That is a value from the file and not an error in reading it, so the judgement belongs to the caller. The same holds for a map row whose address is 0.

expect_picture has two misleading statements. It checks that the screenshot loaded but never checks the reviewed picture. If the golden file is missing or damaged, the comparison fails and the message says that the picture differs, which sends the reader looking for a rendering fault. It also collects errors from create_directories and copy_file in ec, never looks at ec, and then states that the picture is kept. In a read-only working folder that statement is false.

The message also gives no idea of the size of the difference. I add picture_difference, which returns an empty string when the two pictures are equal and otherwise one description. It covers a reviewed file that gave no picture, different dimensions, a different number of colour values, and differing pixels with their count and first position. For two 320 by 240 pictures that differ in 12 pixels, the first at index 6450, the present text only says that they differ. The new text says that 12 of 76800 pixels differ, the first at (50, 20), because 6450 is 20 rows of 320 plus 50.

I do not want to loosen the comparison while describing it. The helper compares width, height and rgb exactly as the present condition does, and every unequal case writes some text, so an empty result means exact equality. The number of values per pixel is computed from the size of rgb rather than written as a constant, so the position does not rest on an assumption about the layout. A missing reviewed picture still leads to the copy being kept, which is useful because that copy is what someone would review next.

The result of a run is the next gap. All three tests assert r.ok and print r.error followed directly by err_, with no separator. RunnerResult also carries the line for a guest that halted, the origin of a quit signal and the number of screenshots that failed, and none of these is printed. error is documented as the reason why the machine could not be set up, so a run that set up correctly and stopped later probably leaves it empty. Only the first test compares r.frames with kFrames, so in the others an early stop shows up as odd callback counts or a wrong picture.

I put this into one fixture member, completed, which returns a testing::AssertionResult. It succeeds only when r.ok is true, r.frames equals kFrames and r.shots_failed is 0. Otherwise it names the frame reached and each reason the runner gave, with standard error under its own heading. A void helper with assertions inside would not stop the calling test, whereas ASSERT_TRUE on the returned result does. The explicit frame check in the first test stays, since it costs nothing and no check should disappear.

The ROM image needs separate treatment. The runner ends the process with a FATAL line when the ROM file cannot be read, and run captures standard error before it calls runner_run, so that line would probably never be seen. I therefore try to open c.bios before the capture starts and return a result whose error names the file. ok is false in a default RunnerResult, so completed reports it like any other set-up failure. A disc that does not mount comes back through error already, so it needs no check of its own here.

The test with two pre-callback modes runs the machine twice in a loop and writes both screenshots to shot.png. A failure does not say which mode was running, and if the second run wrote no file, the first run's picture would be compared in its place. I add a SCOPED_TRACE that names the mode and take the file name from the reviewed picture, which gives demo_no_hud.png and demo_scene.png. A missing screenshot can then no longer be hidden by the earlier one.

The last check of the own-view test compares a difference of two counter readings with kFrames - kOwnViewFrom, which is 20. If it fails with 0, the reader cannot tell a counter that stood still from one that was not read at all. Printing both readings with their frames settles that without changing the check. The existing tests should pin down the rest: on a healthy setup every new condition holds, because the runs already have to reach frame 240 and deliver pictures that equal the reviewed ones. To see the new texts, one can rename the map, the ROM image or a reviewed picture locally and read the output.

@@ -37,28 +37,48 @@
 constexpr u32 kFrames = 240;
 const fs::path kDemo = fs::absolute(KELVANE_DEMO_FOLDER);
 
-// The address of a function in the demo's link map, or 0.
+// The address of a function in the demo's link map; 0, with a test failure
+// that gives the reason, when the map cannot be read or does not list it.
 u32 demo_symbol(const std::string& name) {
     std::ifstream map(KELVANE_DEMO_MAP);
+    if (!map) {
+        ADD_FAILURE() << "the demo's link map " << KELVANE_DEMO_MAP << " cannot be opened";
+        return 0;
+    }
     std::string line;
+    u32 lines = 0;
     while (std::getline(map, line)) {
+        ++lines;
         std::istringstream words(line);
         std::string address, symbol, rest;
         if (words >> address >> symbol && !(words >> rest) && symbol == name && address.rfind("0x", 0) == 0)
             return static_cast<u32>(std::stoul(address, nullptr, 16));
     }
+    ADD_FAILURE() << "no address of " << name << " in the " << lines << " lines of " << KELVANE_DEMO_MAP;
     return 0;
 }
 
-// The instruction word at a demo address, from the demo's executable.
+// The instruction word at a demo address, from the demo's executable; 0, with
+// a test failure that gives the reason, when the file does not load or does
+// not reach the address.
 u32 demo_word(u32 address) {
     const GameConfig game = game_config_load(kDemo / "game.toml");
+    const fs::path path = game.project_root / game.exe_path;
     std::string why;
-    const PsxExeImage exe = exe_load_file((game.project_root / game.exe_path).string(), why);
-    const u32 offset = address - exe_header_fields(exe.header).t_addr;
+    const PsxExeImage exe = exe_load_file(path.string(), why);
+    if (!exe.valid) {
+        ADD_FAILURE() << "the demo's executable " << path << " does not load: " << why;
+        return 0;
+    }
+    const u32 start = exe_header_fields(exe.header).t_addr;
+    const u32 offset = address - start;
+    if (offset >= exe.payload.size() || exe.payload.size() - offset < 4) {
+        ADD_FAILURE() << std::hex << "no word at 0x" << address << " in " << path << ": its 0x" << exe.payload.size()
+                      << " bytes start at 0x" << start;
+        return 0;
+    }
     u32 word = 0;
-    if (exe.valid && offset < exe.payload.size() && exe.payload.size() - offset >= 4)
-        std::memcpy(&word, exe.payload.data() + offset, 4);
+    std::memcpy(&word, exe.payload.data() + offset, 4);
     return word;
 }
 
@@ -120,6 +140,32 @@
 using png_picture::load_png;
 using png_picture::Picture;
 
+// How a picture differs from the reviewed one; empty when the two are equal.
+std::string picture_difference(const Picture& actual, const Picture& golden) {
+    std::ostringstream text;
+    if (golden.rgb.empty()) {
+        text << "no picture could be read from that file";
+    } else if (actual.width != golden.width || actual.height != golden.height) {
+        text << "it has " << actual.width << "x" << actual.height << " pixels, not " << golden.width << "x"
+             << golden.height;
+    } else if (actual.rgb.size() != golden.rgb.size()) {
+        text << "it has " << actual.rgb.size() << " colour values, not " << golden.rgb.size();
+    } else if (actual.rgb != golden.rgb) {
+        const size_t width = static_cast<size_t>(golden.width);
+        const size_t pixels = width * static_cast<size_t>(golden.height);
+        const size_t step = golden.rgb.size() / pixels;  // colour values per pixel
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const auto* values = actual.rgb.data() + i * step;
+            if (std::equal(values, values + step, golden.rgb.data() + i * step)) continue;
+            if (differing++ == 0) first = i;
+        }
+        text << differing << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+             << first / width << ")";
+    }
+    return text.str();
+}
+
 class PluginDemoRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +210,13 @@
     RunnerResult run(const fs::path& shot, std::function<void(u32)> on_frame = {}) {
         RunnerConfig c;
         c.bios = KELVANE_BINARY_DIR "/bios/openbios.bin";
+        // The runner ends the process over a ROM image it cannot read, and
+        // the capture below would swallow its message.
+        if (!std::ifstream(c.bios).is_open()) {
+            RunnerResult refused;
+            refused.error = "the ROM image " + c.bios.string() + " cannot be opened";
+            return refused;
+        }
         c.disc = kDemo / "demo.cue";
         c.mods = scratch_.dir() / "mods";
         c.frames = kFrames;
@@ -181,17 +234,33 @@
         return r;
     }
 
+    // Whether a run was set up, went through all its frames and wrote its
+    // screenshots; otherwise everything the runner tells about its end.
+    testing::AssertionResult completed(const RunnerResult& r) const {
+        if (r.ok && r.frames == kFrames && r.shots_failed == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the run ended after " << r.frames << " of " << kFrames << " frames";
+        if (!r.error.empty()) text << "\nset-up: " << r.error;
+        if (!r.halted.empty()) text << "\nguest halted: " << r.halted;
+        if (!r.quit_origin.empty()) text << "\nstopped by: " << r.quit_origin;
+        if (r.shots_failed != 0) text << "\nscreenshots not written: " << r.shots_failed;
+        if (!err_.empty()) text << "\nstandard error:\n" << err_;
+        return testing::AssertionFailure() << text.str();
+    }
+
     void expect_picture(const fs::path& shot, const fs::path& golden_path) {
         const Picture actual = load_png(shot);
         const Picture golden = load_png(golden_path);
         ASSERT_FALSE(actual.rgb.empty()) << "no screenshot " << shot;
-        if (actual.width != golden.width || actual.height != golden.height || actual.rgb != golden.rgb) {
-            const fs::path kept = fs::absolute("mods_actual") / ("plugin_" + golden_path.filename().string());
-            std::error_code ec;
-            fs::create_directories(kept.parent_path(), ec);
-            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
-            ADD_FAILURE() << "the picture differs from " << golden_path << "; it is kept in " << kept;
-        }
+        const std::string difference = picture_difference(actual, golden);
+        if (difference.empty()) return;
+        const fs::path kept = fs::absolute("mods_actual") / ("plugin_" + golden_path.filename().string());
+        std::error_code ec;
+        fs::create_directories(kept.parent_path(), ec);
+        if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        ADD_FAILURE() << "the picture differs from " << golden_path << ": " << difference
+                      << (ec ? "; it could not be kept in " : "; it is kept in ") << kept
+                      << (ec ? ": " + ec.message() : std::string());
     }
 
     ModScratch scratch_;
@@ -209,7 +278,7 @@
     ASSERT_TRUE(mod_plugin_on_frame("e2etest.frame", frame_tick));
     const fs::path shot = scratch_.dir() / "shot.png";
     const RunnerResult r = run(shot);
-    ASSERT_TRUE(r.ok) << r.error << err_;
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r.frames, kFrames);
     EXPECT_GT(g.hud_calls, 0u);
     EXPECT_EQ(g.depth_in_callback, 1u);
@@ -250,9 +319,11 @@
     for (const Case& c : {Case{HudMode::PreSkip, kNoHud}, Case{HudMode::PreKeep, kScene}}) {
         g = Seen{};
         g.mode = c.mode;
-        const fs::path shot = scratch_.dir() / "shot.png";
+        SCOPED_TRACE(c.mode == HudMode::PreSkip ? "the pre callback asks to skip" : "the pre callback does not skip");
+        // One file per case: no case can compare the picture of another.
+        const fs::path shot = scratch_.dir() / c.golden.filename();
         const RunnerResult r = run(shot);
-        ASSERT_TRUE(r.ok) << r.error << err_;
+        ASSERT_TRUE(completed(r));
         EXPECT_GT(g.hud_calls, 0u);
         EXPECT_EQ(g.skips_accepted, c.mode == HudMode::PreSkip ? g.hud_calls : 0u);
         EXPECT_FALSE(mod_hook_active()) << "the hook depth is back at 0";
@@ -286,7 +357,7 @@
         }
         if (frame == kFrames) view_to = mod_frame_now();
     });
-    ASSERT_TRUE(r.ok) << r.error << err_;
+    ASSERT_TRUE(completed(r));
     EXPECT_GE(before.frames, kOwnViewFrom - 1);
     EXPECT_LE(before.frames, kOwnViewFrom);
     EXPECT_GT(before.replace_calls, 0u);
@@ -294,7 +365,9 @@
     EXPECT_EQ(g.frames, before.frames);
     EXPECT_EQ(g.replace_calls, before.replace_calls);
     EXPECT_EQ(g.instruction_calls, before.instruction_calls);
-    EXPECT_EQ(view_to - view_from, kFrames - kOwnViewFrom);
+    EXPECT_EQ(view_to - view_from, kFrames - kOwnViewFrom)
+        << "the mod frame counter read " << view_from << " at frame " << kOwnViewFrom << " and " << view_to
+        << " at frame " << kFrames;
 }
 
 }  // namespace
